The damaged-byte test for the PSM stream can pass when it should fail. If a damaged image reads as a tree, but writing that tree or reading it back raises the stream error, the test counts this as a refused image. It also accepts a stream error when the substituted value leaves the image unchanged. Both cases must fail, so that a broken round trip is noticed.

The lambda `outcome` runs three operations inside one `try`: it reads `aBytes`, writes the resulting tree with `WriteNode`, and reads the written bytes again. One handler covers them all and turns any `EqxBaseException` with code `qxeIncompatibleStream` into "stream error". That word is meant to say that the reader refused the damaged image. The handler cannot tell which operation raised, so a failure in the write or in the second read gets the same word. The writer does use this code itself, because it refuses a tree that is nested too deeply with the same exception as the reader.

The damaged-byte loop accepts both "read" and "stream error", so such a failure passes unnoticed. This contradicts its own comment, which says that a tree that reads must also survive being written and read again. Suppose a changed letter in Title gives a valid tree, and the second `readNode` then raises `qxeIncompatibleStream`. Today `outcome` returns "stream error" and `EXPECT_TRUE` holds. With the round trip handled separately, the result is "read, then failed: " followed by the exception's message. That matches neither accepted word, so the check fails and prints the reason. A `false` from `Equals` is already caught today, as "read back differs", and that stays as it is.

I split the work into two `try` blocks. The first holds only the read of `aBytes`, and it is the only place that can answer "stream error". The second holds the write, the second read and the comparison, and any exception there gets the prefix. A flag set after the first read would also work, but then the shared handler would have to combine the flag with the error code, and the `std::exception` handler would still not say which half failed. `read` has to be declared before the first block so that the second can use it. It remains local to the lambda, so its node is freed before the caller compares `gLiveTestNodes`.

The loop has a second gap of the same sort. Its comment admits that some values equal the byte already there, yet a stream error is accepted for those too. If `image[at]` is already 0x00 and `value` is 0x00, then `damaged == image` and nothing is damaged. Today a result of "stream error" would pass in that case, whereas with the stricter check only "read" does. I compare the vectors instead of skipping these rounds, because they cost little and confirm that the intact image survives the round trip. For bytes that really change, both outcomes must stay acceptable, since the test does not predict which changes give a valid tree.

The prefix check probably goes through the same lambda and expects "stream error", so it gains from the split as well: a prefix that reads and then fails on the way back no longer looks refused. The reader and writer need no change. I expect the stricter checks to hold for the present stream code, because the intact image should read and the damaged trees that do read have no reason to be refused by the writer, but a run of the test still has to confirm this.

@@ -280,9 +280,18 @@
     // check. All nodes are local to the lambda, so the live count can be compared as soon as it
     // returns.
     auto outcome = [&](const TBytes& aBytes) -> std::string {
+        TRead read;
+        // Only this first read may answer "stream error": it alone sees the damaged bytes.
         try {
-            TRead read = readNode(aBytes);
-            // What reads must be a tree that writes and reads back the same.
+            read = readNode(aBytes);
+        } catch (const EqxBaseException& e) {
+            return e.GetErrorCode() == qxeIncompatibleStream ? "stream error" : u8(e.Message());
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        // What reads must be a tree that writes and reads back the same. An exception here is a
+        // failure whatever its code, the stream error included.
+        try {
             const TBytes again = written([&](auto& w) { w.WriteNode(read.node.get()); });
             // The temporary result keeps its node alive until the condition has been evaluated, so
             // Equals works on a live tree.
@@ -290,9 +299,9 @@
                 return "read back differs";
             return "read";
         } catch (const EqxBaseException& e) {
-            return e.GetErrorCode() == qxeIncompatibleStream ? "stream error" : u8(e.Message());
+            return "read, then failed: " + u8(e.Message());
         } catch (const std::exception& e) {
-            return e.what();
+            return std::string("read, then failed: ") + e.what();
         }
     };
     // Each proper prefix must fail, because the last byte of the image is still a field: the
@@ -303,16 +312,20 @@
         // ASSERT, not EXPECT: after one leak the count would be off in every later round too.
         ASSERT_EQ(gLiveTestNodes, before);
     }
-    // A changed byte may still give a valid tree, for instance another letter in Title, and some
-    // values equal the byte already there. Both outcomes are therefore accepted, but a tree that
-    // reads must also survive being written and read again.
+    // A changed byte may still give a valid tree, for instance another letter in Title. Both
+    // outcomes are therefore accepted, but a tree that reads must also survive being written and
+    // read again. Some values equal the byte already there; the image is then whole and must read.
     for (size_t at = 0; at < image.size(); ++at)
         for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             SCOPED_TRACE(std::to_string(at) + " := " + std::to_string(value));
             TBytes damaged = image;
             damaged[at] = static_cast<uint8_t>(value);
             const std::string result = outcome(damaged);
-            EXPECT_TRUE(result == "read" || result == "stream error") << result;
+            if (damaged == image) {
+                EXPECT_EQ(result, "read");
+            } else {
+                EXPECT_TRUE(result == "read" || result == "stream error") << result;
+            }
             ASSERT_EQ(gLiveTestNodes, before);
         }
 }
